strftime honours the "#" flag only in %#c, %#x and %#X. Formats written for Windows also use it to drop leading zeros, but here %#d on the fifth still gives "05", and %#B may come back in capitals, because the C library reads the flag its own way. Please make "#" remove leading zeros in %#d, %#H, %#I, %#j, %#m, %#M, %#S, %#U, %#w, %#W, %#y and %#Y, and make it change nothing in %#a, %#A, %#b, %#B, %#p, %#z, %#Z and %#%. Formats without the flag, and %#c, %#x and %#X, must give what they give today.

The "#" flag in a strftime format is a Windows convention. There it has three meanings: the long date in %#c and %#x, a number without leading zeros in the numeric conversions, and no effect in the rest. The present code knows the first meaning, and it knows that %#X is unaffected. The second meaning is absent, although it is probably the most used one, because a date such as 3/5 is normally written without zeros.

The cause is the computation of flag in ExpandDateForms. It is true only when p[1] is '#' and p[2] is 'c', 'x' or 'X'. For "%#d" it is false, so c becomes p[1], which is '#'. That matches neither the date forms nor '%', so the last branch copies a single '%' and the loop copies '#' and 'd' after it. The C library then receives "%#d" unchanged.

What the library does with that is its own affair, since standard C defines no "#" flag for strftime. glibc takes it as a request to change letter case where possible. Digits have no case, so %#d keeps its zero, while %#B gives the month in capitals and %#p gives the half of the day in small letters. Neither result is what a Windows format asks for, and nothing signals the difference to the script.

Take 5 March 2024, 09:07:00, and the format "%Y/%#m/%#d %#H:%M". Today the expansion leaves this text as it is, and glibc turns it into "2024/03/05 09:07". Under the new rule the three flagged conversions are written out as "3", "5" and "9", so the library receives "%Y/3/5 9:%M" and the result is "2024/3/5 9:07". The unflagged %M keeps its zero, as it should.

A second example is a flagged percent sign followed by a letter, "%#%c". Today '%' and '#' are copied separately, and the loop then meets "%c" and expands it, so the library is handed "%#3/5/24 9:07:00", a broken conversion stuck to a date. With "%#%" recognised as one conversion, the expansion writes "%%" and then copies 'c', which gives the text "%c". That case follows from handling the flag consistently, so I include it.

I put the knowledge of the flag into one small classification, EffectOfFlag, which returns a FlagEffect for a conversion letter. The loop needs that answer twice: once to decide whether "#" belongs to a conversion it understands, and once to choose how the conversion is written. Extending the existing chain of comparisons to more than twenty letters would be hard to read and easy to get wrong in one of the two places.

The classification searches short strings with std::strchr, and that function also finds the terminating NUL. A format that ends in "%#" makes p[2] the NUL, and one that ends in "%" makes p[1] the NUL. Without care the loop would treat the terminator as a date conversion and step past the end of the format. EffectOfFlag therefore answers Unknown for 0 before any search, and both endings are copied as they stand, which is what happens now.

For the numbers I considered letting ::strftime format the single conversion and stripping zeros from its result. That needs a second buffer and a rule to keep the last digit of "00". DateForm already reads the fields of the tm directly, and NumberOf does the same: it returns an int, and std::to_string writes it without padding. Zero comes out as "0" with no special case.

Most fields need at most an offset: tm_mon and tm_yday count from 0, and tm_year counts from 1900. The 12-hour clock needs one correction, because hours 0 and 12 both give 0 modulo 12 and must be shown as 12. The year of the century is the full year modulo 100, so 2005 gives "5" for %#y, while the same operation inside DateForm is still padded to two digits for the short date.

The week numbers deserve the closest look. %U counts weeks that begin on Sunday, and days before the first Sunday are week 0, so the value is (tm_yday + 7 - tm_wday) / 7. %W does the same with Monday as the first day, which means shifting the weekday with (tm_wday + 6) % 7. On Friday 5 January 2024, tm_yday is 4 and tm_wday is 5. The formulas give 6 / 7 = 0 for %#U and 7 / 7 = 1 for %#W, matching "00" and "01" from the unflagged forms.

For the names, %p, the time zone conversions and the percent sign, the expansion only drops the flag and leaves the conversion to the library. Writing the names out myself would be a mistake, because it could make %#B differ from %B. This does alter a result that exists today: on glibc %#B changes from "MARCH" to "March". I accept that because the flag is meant to have no effect there, and a script author who wants capitals can convert the string.

The unflagged paths stay as they are. "%c", "%x" and "%X" still go to DateForm with flag false, "%%" is still copied whole, and any other conversion still puts '%' in the output and lets the loop copy its letter. A "#" before a letter outside the classification, such as "%#e", also reaches the library as before. I prefer that to guessing a meaning for conversions that the request does not name.

ExpandDateForms now does more than dates, so I rename it to ExpandForms; in the method strftime only the call follows the new name. Scripts call the method with a format string and receive a string, so its signature does not move. A comment above the method states the meaning of the flag, since that is where someone looking for the supported formats would probably look first. The expansion contains only digits where a number was written, so no new '%' can reach the library by that route.

The method formats the current time, so a test cannot expect fixed text. It can compare a flagged conversion with its unflagged form instead: %#d must equal %d without its leading zeros, and likewise for the other numeric letters, with "0" expected where the plain form is "00". %#a, %#B, %#p and %#Z must equal %a, %B, %p and %Z. "%#%c" must give "%c", "%%#d" must give "%#d", and %#c and %#x must still carry the long date. Requesting both forms in one format avoids a failure when the clock moves between two calls.

@@ -22,6 +22,14 @@
 constexpr char kVersionPrefix[] = "YOROZU.DLL = Sep 11 2001   ";
 // Above this many seconds, sec * 1000 milliseconds no longer fits in 32 bits.
 constexpr LONG kMaxSleepSeconds = 4294967;
+
+// What the "#" flag does to a conversion of strftime.
+enum class FlagEffect {
+  Unknown,   // not handled here: "%#" is copied as it stands
+  DateText,  // a date or time form, written by DateForm
+  NoZeros,   // the number without its leading zeros
+  None,      // the same text as without the flag
+};
 
 // The one value of sprintf, taken from its variant.
 struct SprintfValue {
@@ -87,6 +95,16 @@
       break;
   }
   if (n < 0) buf[0] = 0;
+}
+
+// The effect of "#" on a conversion letter; Unknown for the NUL that ends a format
+// (strchr would find it in every list).
+FlagEffect EffectOfFlag(char conversion) {
+  if (conversion == 0) return FlagEffect::Unknown;
+  if (std::strchr("cxX", conversion)) return FlagEffect::DateText;
+  if (std::strchr("dHIjmMSUwWyY", conversion)) return FlagEffect::NoZeros;
+  if (std::strchr("aAbBpzZ%", conversion)) return FlagEffect::None;
+  return FlagEffect::Unknown;
 }
 
 // The date and time forms of %c, %x and %X (and the long date of %#c and %#x), from
@@ -109,27 +127,64 @@
   return std::string(date) + " " + time;
 }
 
-// The format with %c, %x, %X, %#c, %#x and %#X written out as text, so that the C
-// library formats only the rest.
-std::string ExpandDateForms(const char* format, const struct tm& t) {
+// The number that a conversion of the NoZeros kind stands for.
+int NumberOf(char conversion, const struct tm& t) {
+  switch (conversion) {
+    case 'd':
+      return t.tm_mday;
+    case 'H':
+      return t.tm_hour;
+    case 'I':
+      return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    case 'j':
+      return t.tm_yday + 1;
+    case 'm':
+      return t.tm_mon + 1;
+    case 'M':
+      return t.tm_min;
+    case 'S':
+      return t.tm_sec;
+    case 'U':  // weeks from Sunday; the days before the first one are week 0
+      return (t.tm_yday + 7 - t.tm_wday) / 7;
+    case 'w':
+      return t.tm_wday;
+    case 'W':  // the same with weeks from Monday
+      return (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7;
+    case 'y':
+      return (t.tm_year + 1900) % 100;
+    case 'Y':
+      return t.tm_year + 1900;
+    default:
+      return 0;
+  }
+}
+
+// The format with %c, %x and %X and the conversions with a known "#" flag written out
+// as text, or without the flag where it has no effect, so that the C library, which
+// reads "#" in its own way, formats only the rest.
+std::string ExpandForms(const char* format, const struct tm& t) {
   std::string out;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
-    // "#" asks for the long date in %#c and %#x, and changes nothing in %#X.
-    bool flag = p[1] == '#' && (p[2] == 'c' || p[2] == 'x' || p[2] == 'X');
+    bool flag = p[1] == '#' && EffectOfFlag(p[2]) != FlagEffect::Unknown;
     char c = flag ? p[2] : p[1];
-    if (c == 'c' || c == 'x' || c == 'X') {
+    FlagEffect effect = EffectOfFlag(c);
+    if (effect == FlagEffect::DateText) {
+      // "#" asks for the long date in %#c and %#x, and changes nothing in %#X.
       out += DateForm(c, flag, t);
-      p += flag ? 2 : 1;
-    } else if (c == '%') {
-      out += "%%";
-      ++p;
+    } else if (flag && effect == FlagEffect::NoZeros) {
+      out += std::to_string(NumberOf(c, t));
+    } else if (flag || c == '%') {
+      out += '%';  // the conversion without its flag, or "%%"
+      out += c;
     } else {
-      out += '%';
-    }
+      out += '%';  // the loop copies what follows
+      continue;
+    }
+    p += flag ? 2 : 1;
   }
   return out;
 }
@@ -159,6 +214,9 @@
   return S_OK;
 }
 
+// The "#" flag has its Windows meaning: the long date in %#c and %#x, no leading zeros
+// in %#d %#H %#I %#j %#m %#M %#S %#U %#w %#W %#y %#Y, and no effect in %#X %#a %#A %#b
+// %#B %#p %#z %#Z %#%.
 HRESULT Yorozu::strftime(BSTR format, BSTR* pVal) {
   NarrowArg fmt(format, CodePageValue());
   std::string text(fmt.text(), fmt.size() > kStrftimeBuffer ? kStrftimeBuffer - 1 : fmt.size());
@@ -168,7 +226,7 @@
     time_t now = time(nullptr);
     struct tm local;
     if (localtime_r(&now, &local)) {
-      std::string expanded = ExpandDateForms(text.c_str(), local);
+      std::string expanded = ExpandForms(text.c_str(), local);
       // 0 means the result did not fit (or was empty): the buffer is then undefined.
       if (::strftime(buf, sizeof buf, expanded.c_str(), &local) == 0) buf[0] = 0;
     }
